When a TbsSkinPopupMenu is opened again while it is still open, OnPopup runs first and the earlier menu's OnMenuClose runs only afterwards. A close handler that undoes what OnPopup prepared therefore damages the new opening, and it already reads the new popup point and component. Please have the earlier menu, or another menu open on the current frame's driver, close completely before the popup details change and OnPopup runs. Assigning a different SkinData, SkinForm or Form to an open menu should also close it, with OnMenuClose. Inside OnMenuClose, IsOpen should answer false.

The trouble is one of order. Popup sets the popup point, calls OnPopup and only then calls Show, and Show is where a visible menu on the driver is closed. PopupFor does the same and sets the popup component as well. So if the menu is still open when it is opened again, the popup details have already changed and OnPopup has already run by the time the old one ends.

Suppose Popup(10, 20) has opened the menu and Popup(30, 40) follows before it is dismissed. Under the present lines the popup point becomes (30, 40), OnPopup runs, and then Show calls CloseAll on the driver, which fires OnMenuClose for the first opening. The handler reads PopupPoint() as (30, 40), although the menu that closed was the one at (10, 20). With the new order OnMenuClose runs first and still reads (10, 20), then the point becomes (30, 40), then OnPopup runs and the items open.

This matters because OnPopup and OnMenuClose are natural partners. An application builds its items or marks a selection in OnPopup and undoes that in OnMenuClose. With the events in the wrong order, the undo hits the state just prepared for the second opening, and the menu may come up empty or with the wrong marks. OnPopup also gets to rebuild the items while the old popups are still showing them.

The frame's driver can be shared, so the open menu may also belong to a sibling popup menu or be the frame's system menu. Its close event has the same problem: it arrives after this menu's OnPopup. I therefore want the step before an opening to cover both cases: first this menu's own opening on whichever driver shows it, then whatever the driver of the current frame still shows.

The first of these cannot be reduced to the second. The driver is looked up afresh for each opening, so the frame found now need not be the one that was found last time. Show closes only the driver it is about to use, so a menu left open on a former driver stays open beside the new one. Its handler later fires OnMenuClose while the new menu is still showing. Asking shownBy_ to close, and not the driver found now, settles that.

The setters have a related gap. SetSkinData only replaces the reference, so a menu that is already open goes on with the skin it was given when it opened. SetSkinForm likewise leaves the open menu where it is, although the next opening may go to another driver. SetForm passes the new form to ownDriver_ at once, so a menu opened for one form reports its closing to a different one.

I considered applying a new setting to the open menu, but the driver takes the opener, skin, items and rectangle together in PopupItems, and this class does not keep the rectangle, so it cannot faithfully open the same menu again. Postponing the setting until the menu closes would leave a property whose value is not yet in force. Closing the menu is simple and predictable, and it matches how the driver itself treats a skin that is about to change: it closes its menu.

The order inside SetForm is important. The open menu has to close before the reference changes and before SetOwnerForm is called, so that the form the menu was opened for is the one that hears about it. I use the same order in the other two setters. Assigning the value a property already has must not close anything, so each setter compares first. A different value always closes an open menu, even if the effective driver or skin would come out the same, because a rule based on the property alone is easier to rely on.

Since the header stays as it is, the shared steps become two small functions in an unnamed namespace. They need only the public IsOpen and FindHost of the menu and the driver pointer handed to them. The first ends this menu's opening, and the second calls it and then clears the driver of the frame. I do not call Driver() there, because it can create a driver of the menu's own, and OnPopup may still set a frame that makes this driver unnecessary.

With the closing moved forward, Popup and PopupFor would both repeat closing, setting the point and raising OnPopup. I would rather have the point and the event in Show, which both of them already call. The formula from PopupFor serves both: Popup passes the rectangle (x, y, x, y) with upward false, so the left and bottom values give (x, y). For PopupFor a rectangle (5, 50, 105, 70) still gives (5, 70) downward and (5, 50) upward.

The popup component stays in PopupFor. Popup does not touch it today, and callers may set it themselves before calling Popup, so moving it into Show would wipe their value with the null opener. PopupFor therefore closes first, then sets the component, then goes on to Show. An OnMenuClose handler still sees the component of the opening that ended, and OnPopup sees the new one.

Show must still check the driver after OnPopup. The event may assign another SkinForm or Form, and the driver found then could be showing some other menu. Looking up the host and the driver only after the event also keeps today's behaviour, where settings made in OnPopup count for the opening that follows. In the usual case the driver is no longer visible at that point and the check does nothing.

The close handler also needs one more step. It now forgets shownBy_ before it calls OnMenuClose. IsOpen then answers false inside the event without depending on how far the driver has got with its closing, and a handler that assigns SkinData or opens the menu again does not try to close the opening that is just ending. The order matters here too: if the reference were cleared after the event, a menu reopened by the handler would lose the driver it had just recorded. Copying OnMenuClose before calling it stays as it is, and nothing in the handler touches the object after the call.

Tests should record the event sequence for two openings in a row and expect OnPopup, OnMenuClose, OnPopup, with the old point and component seen in the close event. Another should open two popup menus on one frame and expect the first one's OnMenuClose before the second one's OnPopup. For each of the three setters, a different value on an open menu should give one OnMenuClose and IsOpen false, while the same value should leave the menu open. The SetForm case should also check that the former form is the one told, and one test should reopen the menu from OnMenuClose and find it open afterwards.

@@ -1,9 +1,13 @@
 /*
  * Opens the framework popup menu through a skin menu driver: the driver of a skinned frame found
  * for it, else one it creates and owns. Each referenced component is watched through free
- * notifications, so a field clears when its component goes. Show closes any open menu, tells the
- * frame, and opens the items. Only when the driver then shows this menu's Items does it remember
- * that driver and install a close handler that fires OnMenuClose.
+ * notifications, so a field clears when its component goes.
+ *
+ * One opening ends before the next begins: Popup and PopupFor first close the menu still open, so
+ * its OnMenuClose runs before the popup point and component change and before OnPopup. Show then
+ * raises OnPopup, tells the frame, and opens the items. Only when the driver then shows this
+ * menu's Items does it remember that driver and install a close handler, which forgets the driver
+ * and fires OnMenuClose. Giving an open menu another skin, frame or form closes it.
  */
 #include "skin/menus/skin_popup_menu.h"
 
@@ -18,6 +22,29 @@
 using framework::TControl;
 using framework::TWinControl;
 using platform::Rect;
+
+namespace {
+
+// Ends the opening of `menu` that `driver` shows: the popups close, the form and the opener are
+// told, and OnMenuClose runs. Nothing when the menu is not open; `driver` may be null then.
+void EndOpening(const TbsSkinPopupMenu& menu, TbsSkinMenu* driver) {
+    if (menu.IsOpen())
+        driver->CloseAll();
+}
+
+// Closes what is open before `menu` opens anew: its own earlier opening, on whichever driver shows
+// it, then any other menu on the driver of the frame found now. A driver of the menu's own shows
+// no other menus, so it needs no look here and is not created for it.
+void ClearForOpening(const TbsSkinPopupMenu& menu, TbsSkinMenu* shownBy) {
+    EndOpening(menu, shownBy);
+    if (TbsSkinMenuHost* host = menu.FindHost()) {
+        TbsSkinMenu& driver = host->MenuDriver();
+        if (driver.Visible())
+            driver.CloseAll();
+    }
+}
+
+}  // namespace
 
 TbsSkinPopupMenu::TbsSkinPopupMenu(TComponent* owner) : TPopupMenu(owner) {}
 
@@ -43,14 +70,24 @@
 }
 
 void TbsSkinPopupMenu::SetSkinData(TbsSkinData* data) {
+    // The open popups would go on drawing from the former skin.
+    if (data != skinData_)
+        EndOpening(*this, shownBy_);
     Refer(skinData_, data);
 }
 
 void TbsSkinPopupMenu::SetSkinForm(TComponent* frame) {
+    // The open menu would stay with the former frame's driver.
+    if (frame != skinForm_)
+        EndOpening(*this, shownBy_);
     Refer(skinForm_, frame);
 }
 
 void TbsSkinPopupMenu::SetForm(TWinControl* form) {
+    // Closed before the driver learns of the new form, so that the form the menu was opened for
+    // hears of the closing.
+    if (form != form_)
+        EndOpening(*this, shownBy_);
     Refer(form_, form);
     if (ownDriver_)
         ownDriver_->SetOwnerForm(form);
@@ -103,27 +140,29 @@
 }
 
 void TbsSkinPopupMenu::Popup(int32_t x, int32_t y) {
-    SetPopupPoint({x, y});
-    if (OnPopup)
-        OnPopup(this);
+    ClearForOpening(*this, shownBy_);
     Show(nullptr, {x, y, x, y}, false);
 }
 
 void TbsSkinPopupMenu::PopupFor(TControl* control, const Rect& rect, bool upward) {
-    // The popup point is the rectangle's bottom-left corner, or its top-left corner when opening
-    // upward.
-    SetPopupPoint({rect.Left, upward ? rect.Top : rect.Bottom});
+    // The component changes only after the closing: OnMenuClose still sees the former one.
+    ClearForOpening(*this, shownBy_);
     SetPopupComponent(control);
-    if (OnPopup)
-        OnPopup(this);
     Show(control, rect, upward);
 }
 
 void TbsSkinPopupMenu::Show(TControl* opener, const Rect& rect, bool upward) {
+    // The popup point is the rectangle's bottom-left corner, or its top-left corner when opening
+    // upward. Popup passes its point as an empty rectangle, whose corners are all that point.
+    SetPopupPoint({rect.Left, upward ? rect.Top : rect.Bottom});
+    if (OnPopup)
+        OnPopup(this);
+    // OnPopup may have set the frame, the form or the skin, so they are looked up after it.
     TbsSkinMenuHost* host = FindHost();
     TbsSkinMenu& driver = Driver();
     // The menu's own SkinData wins over the frame's menu skin; null gives the built-in look.
     TbsSkinData* data = skinData_ ? skinData_ : host ? host->MenuSkinData() : nullptr;
+    // Usually closed already; but OnPopup may have switched to a driver that shows another menu.
     if (driver.Visible())
         driver.CloseAll();
     if (host)
@@ -135,6 +174,9 @@
         return;
     Refer(shownBy_, &driver);
     driver.SetCloseHandler([this] {
+        // The driver is forgotten before the event, so that OnMenuClose finds the menu closed and
+        // may change its settings or open it again. Nothing follows the event, which may do both.
+        Refer(shownBy_, static_cast<TbsSkinMenu*>(nullptr));
         if (framework::TNotifyEvent handler = OnMenuClose)
             handler(this);
     });
